Let the PNG writer send the editor picture into a named pipe or a character device. Today a path that names a pipe is handled like any ordinary file: the picture is finished in a temporary beside it and renamed over it. The pipe is gone, the program reading from it receives no data, and the write still counts as a success. A device such as /dev/null is either refused or replaced in the same way. An existing pipe or character device should receive the PNG bytes itself and still be there afterwards, even when the write fails. Other paths should behave as they do now.

`writePng` has one way to deliver its result. It writes the image to `path + ".part"` with `png_image_write_to_file` and then calls `std::rename` to move that temporary to `path`. For a regular file this is right, because a failed write never leaves a partial PNG under the final name. The scheme assumes, however, that `path` is a name that may be replaced, and that does not hold for a pipe or a device, where the existing object is the destination.

Take `path` as `/tmp/shot`, a pipe made with `mkfifo`, with an image viewer waiting to read from it. Under the present lines libpng creates `/tmp/shot.part`, the rename puts that regular file where the pipe was, and `writePng` returns true. The viewer still holds the old pipe, which nobody has opened for writing, so it keeps waiting. With the new lines `isStream` returns true for `/tmp/shot`, the PNG goes through the pipe, the viewer sees end of file when the stream is closed, and the pipe keeps its name.

The second example is `/dev/null`, a natural choice for someone who wants to exercise the painting without keeping the picture. An ordinary user normally cannot create `/dev/null.part`, so the call fails with "cannot write '/dev/null': " followed by libpng's message. A user who may create files there gets the device replaced by a regular file. With the new lines the device is opened, the bytes are discarded and the function returns true in both situations.

I decide by the type of the existing object and not by a special spelling such as a single dash for standard output. A dash is a valid file name today and would change meaning, whereas a pipe or character device never gets a useful result from the rename. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist makes `stat` fail and takes the temporary route as before. Directories also stay on that route, where the rename still refuses them. One consequence is that `/dev/stdout` is streamed only while standard output is a pipe or a character device such as a terminal; if it is redirected to a regular file, `stat` reports a regular file and the existing behaviour applies.

The obvious shortcut would be to call `png_image_write_to_file` with `path` itself. I avoid it because libpng's function removes the named file when writing fails, which would delete the pipe or device that this change is meant to preserve. Opening the stream myself and passing it to `png_image_write_to_stdio` keeps the name out of libpng's hands. The row stride stays three bytes per pixel, taken from `image.width`, which has already been set from `width`.

Errors need care on this route, because buffered bytes may reach the destination only when the stream is closed. I therefore check `fclose` as well as libpng's result, and the function reports success only if both succeed. The messages keep the existing form: "cannot write", the quoted path, and libpng's text when libpng is what failed. An open or close failure gets the short form that the rename failure already uses. The render job passes its picture path to `paintEditorPng` and stops when that returns false, so it needs no change.

Two properties follow from writing to a stream. Opening a pipe blocks until a reader opens the other end, which is normal for pipes. A reader may also receive part of a picture if the write fails midway, since bytes already sent cannot be withdrawn. The comments that describe the temporary have to limit that promise to other paths, including the summary at the top, which now says that the file is always published by renaming.

A test should create a pipe, read it from a second thread while `writePng` runs, decode the received bytes and compare the pixels, then confirm that the path is still a pipe and that no `.part` file lies beside it. Writing to `/dev/null` should return true and leave a character device. On Linux, `/dev/full` covers the failure: the call should return false, set an error and leave the device in place. A regular path should still end with a complete PNG and no temporary.

@@ -3,12 +3,14 @@
  * platform current and asks the editor for its rectangle. It opens the editor inside a host window
  * of that size and ticks the editor's own window once so it paints into its pixel surface. It
  * passes that surface to writePng, then closes the editor and destroys the host window on every
- * path after the window was made. writePng packs the pixels into RGB bytes and publishes the file
- * by renaming a finished temporary.
+ * path after the window was made. writePng packs the pixels into RGB bytes. It sends them straight
+ * into an existing pipe or character device; any other path is published by renaming a finished
+ * temporary.
  */
 #include "tools/render/EditorSnapshot.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +55,36 @@
     return ok;
 }
 
+namespace {
+
+// True when the path names an existing pipe or character device (links are followed).
+bool isStream(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes the described image into the pipe or device itself. png_image_write_to_file would remove
+// the path after a failure, so the stream is opened and closed here.
+bool writePngToStream(png_image& image, const std::string& path, const std::vector<png_byte>& rgb,
+                      std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    bool written = png_image_write_to_stdio(&image, out, 0, rgb.data(), (png_int_32)image.width * 3, nullptr) != 0;
+    // Buffered bytes may only go out at the close, so its result counts too.
+    bool closed = std::fclose(out) == 0;
+    if (!written)
+        error = "cannot write '" + path + "': " + image.message;
+    else if (!closed)
+        error = "cannot write '" + path + "'";
+    return written && closed;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
               std::string& error) {
     std::vector<png_byte> rgb((size_t)width * height * 3);
@@ -66,8 +98,10 @@
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
     image.format = PNG_FORMAT_RGB;
-    // Writing to path plus ".part" and renaming only after success leaves no partial PNG under the
-    // final name; the temporary is unlinked on either failure.
+    // A rename would replace a pipe or device instead of filling it.
+    if (isStream(path)) return writePngToStream(image, path, rgb, error);
+    // For any other path, writing to path plus ".part" and renaming only after success leaves no
+    // partial PNG under the final name; the temporary is unlinked on either failure.
     std::string temp = path + ".part";
     if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), width * 3, nullptr)) {
         error = "cannot write '" + path + "': " + image.message;
